When a text of the drawing information contains a "|", the error box only says that the character is not allowed in this field. The dialog checks several texts with the same box, so the user has to search for the offending one. The box should also give the position of the first "|" and quote the text around it, keeping long texts short. Which texts are accepted stays the same.

CheckFieldText searches the text for a "|", returns true when there is none, and otherwise shows one fixed sentence through ShowError and returns false. The position that find delivers is compared with npos and then dropped, so the box cannot say where the character stands or which text holds it. That matters because the change-log command calls the check for each cell f.roles[r][c] and again for row[4]. The words "in diesem Feld" are therefore the same for every one of those texts, and a "|" is easily overlooked in a longer text.

Passing a field name would be the obvious alternative, but it would alter the signature in the header and every call. The text itself already identifies the field well enough, and CheckFieldText has it at hand. So I keep the position from find, leave the existing sentence as the beginning of the message, and append the position and a quotation. Because the sentence stays in front, anyone who knows the message still recognises it.

A whole text can be too long for a box, so the quotation needs a limit. ShortenMiddle from base/files.h is already available, but it keeps the start and the end of a text and may cut out exactly the "|" the user is looking for. I therefore take at most 20 characters on either side of the "|" and put "..." where something was cut. These texts are code page 850, one byte per character, so a cut cannot split a character. A line break inside the quotation would tear the message apart, so ControlCharsToBlanks turns control characters into blanks. It replaces them one for one and runs only on the quoted part, so the position still refers to the text as it was passed in. The appended words are plain ASCII and need no _oem literal.

For "Mei|er" the box today shows only the sentence ending in "nicht erlaubt !". With the new lines, find gives index 3, and the message ends in (Stelle 4 in "Mei|er"), counted from 1 as a user counts. For 30 letters a, a "|" and 30 letters b, the position is 31, and the quotation is "...", 20 letters a, the "|", 20 letters b and "..." again. "Meier" still returns true without a box. If a text holds several "|", the position is that of the first one, and the next check reports the one after it once the first is removed.

A test should pin down the return values for "Meier" and "Mei|er", the position and quotation for the short text, and both cuts for the long one. A "|" as the first or last character is worth a case too, because the quotation must then have no "..." on that side. It still has to be checked whether anything compares the complete message text, for example a help lookup keyed by message, since the box no longer ends with the old sentence.

@@ -40,6 +40,21 @@
   decimals = 3;
   std::string s = std::isfinite(x) ? ExactWhereNeeded(FloatToStrSig(x), x) : std::string("0");
   decimals = saved;
+  return s;
+}
+
+// Characters an error box quotes on either side of the one it points at.
+constexpr std::size_t kQuoteReach = 20;
+
+// The part of a text around index pos (from 0, inside the text) for an
+// error box: "..." stands where the text was cut, and line breaks and other
+// control characters become blanks, so the quotation stays on one line.
+std::string QuoteAround(std::string_view text, std::size_t pos) {
+  const std::size_t first = pos > kQuoteReach ? pos - kQuoteReach : 0;
+  const std::size_t last = std::min(text.size(), pos + kQuoteReach + 1);
+  std::string s = ControlCharsToBlanks(std::string(text.substr(first, last - first)));
+  if (first > 0) s.insert(0, "...");
+  if (last < text.size()) s.append("...");
   return s;
 }
 
@@ -87,8 +102,17 @@
 }
 
 bool CheckFieldText(std::string_view text) {
-  if (text.find('|') == std::string_view::npos) return true;
-  ShowError("Das Zeichen \"|\" ist in diesem Feld nicht erlaubt !"_oem);
+  const std::size_t pos = text.find('|');
+  if (pos == std::string_view::npos) return true;
+  // The dialog checks several texts with this one box, so it names the place of the first "|",
+  // counted from 1, and quotes the text around it.
+  std::string message = "Das Zeichen \"|\" ist in diesem Feld nicht erlaubt !"_oem;
+  message.append(" (Stelle ");
+  message.append(IntToText(static_cast<long long>(pos) + 1));
+  message.append(" in \"");
+  message.append(QuoteAround(text, pos));
+  message.append("\")");
+  ShowError(message);
   return false;
 }
 
